The test of document values reads only five properties, two of them from above their maximum and three from below their minimum. No enum is among them, and the drums read no document at all, so a wrong limit or a mixed-up index in those reads would pass unnoticed. For the arpeggiator, the bassline and the drums, read documents covering every numeric property whose range is narrower than 32 bits. Check values below, within and above the limits, and that each read is announced to the audio side. The present checks must stay.

The present document test, DocumentValuesAreHeldToThePropertyRanges, constructs an ArpeggiatorSP and a BasslineSP and gives each one a small document. The arpeggiator gets Glide, Range and CycleLength, and the bassline gets LFORate and CutoffFreq. That makes five properties, each tried on one side only: Glide, CycleLength and LFORate from below, Range and CutoffFreq from above.

The gap follows directly from that choice. Nothing in the test writes an enum value, and no DrumsSP appears in it. It also writes no number that lies inside its limits, so it never shows that an acceptable value arrives unchanged. A clamp that always answered one of the two limits would satisfy all five checks.

I could add more hand-written documents in the same manner, but that means repeating names, indices and limits which the file already states once, in the rows of sequencers. The comment there says that row i is compared with table.property(i), and the document test already relies on the same positions. Driving the documents from those rows therefore costs less text, and a row added later is covered without further work.

I keep the five existing checks exactly as they are. They use literal expectations such as 0.0001 and 8, which a reader can verify without following a computation, and the bassline document deliberately puts index 9 before index 3. The new test writes its elements in row order, so it does not replace that case.

Both tests need to build a property element and wrap it in a contraption document. At present the first part is a lambda inside the test and the second is a string literal repeated for each class. I move both to small functions in the anonymous namespace, propertyElementXml and readPropertiesDocument. The class attribute comes from typeName(), which is the name given to the constructor, so the existing documents keep their text.

The new test builds each generator by its registered name, as the first test in the file probably does too, because a loop over three classes cannot name their fields. It then reads one document per side that holds all the eligible rows together. This is closer to a saved patch than one property at a time, and it exercises the routing by index and name while many elements are present.

The value element needs the right tag for its type. propertyTypeName gives the XML name of a type code and is declared to be the tag of the value element too, so numberXml uses it for doubles, ints and enums alike. Doubles are written by std::to_string with six decimals, and the other two types are rounded to whole numbers first.

The numbers are one below the minimum, one above the maximum, and one inside. For the inside value I take the maximum times (32 + index) / 64. A multiple of one sixty-fourth needs at most six decimals, so the text is exact and no tolerance has to cover the formatting. The fraction also differs from row to row, so two doubles with equal limits get different numbers, and an index that pointed to the neighbouring property would show up. The formula stays within the maximum only while the index is at most 32, which a much longer table would have to respect.

CutoffFreq shows the difference. Today its only document value is 9, which ends at 1. The new test writes 35/64, that is 0.546875, for its index 3 and expects exactly that number back, and then writes 2.000000 and expects 1. LFORate, whose minimum is 0.1 and whose index is 9, gets -0.900000 and must hold 0.1, and after that 41/64, or 0.640625, must arrive unchanged.

Range is a whole-number example. Its index is 12 and its maximum is 8, so the inside value is 8 times 44/64, which is 5.5 and rounds to 6. The document then carries 6 and the property must hold 6. One above the maximum is 9, which must come down to 8. The present test covers the upper side with 40 but never reads an acceptable Range.

A held value alone is not enough on the low side. If a property starts at its minimum and the document asks for less, the value looks correct even when the element was skipped altogether. I therefore record changeCounter() before each read and require that it has moved afterwards. Property::readXml promises that movement, and the audio thread depends on it to notice the new value, so the check is worth having for its own sake as well.

One kind of row has to stay out. An int property whose maximum lies beyond INT32_MAX is read as an unsigned number, and if its limits span all 32 bits then no stored value lies outside them. Adding one to such a maximum would test the parser and not the range. canBeExceeded leaves out that case along with the types that have no numeric limits.

Reading the result back through a general Property pointer needs a cast, since value() belongs to the typed property. heldNumber tries DoubleProperty, IntProperty and EnumProperty, and reports a failure for anything else so that a changed property class cannot pass silently. These aliases come from PropertyT.h, which I include directly so that the test does not depend on another header bringing it in.

For the expectation I use std::clamp on the written number with the limits from the row, so the oracle rests on the hand-written limits and not on what the property itself reports. The comparison is EXPECT_DOUBLE_EQ, because a minimum such as 0.0001 has no exact binary form, although in practice I expect equality. Each check runs under a trace with the property name and the element that was written, so a failure says which side and which row it concerns. Finally, the comment at the head of the tests describes two middle tests and has to be brought up to date.

@@ -11,6 +11,7 @@
 #include "Portable/Contraptions/SignalGenerators/DrumsSP.h"
 #include "Portable/ParameterControl/Automation/TimeSignatureTimepoints.h"
 #include "Portable/ParameterControl/Automation/TriggerTimepoints.h"
+#include "Portable/Property/PropertyT.h"
 #include "Portable/Property/PropertyTableRep.h"
 #include "Support/AllocationCounter.h"
 #include "Support/XmlTextSupport.h"
@@ -25,9 +26,10 @@
 // Holds the arpeggiator, the bassline and the drums against a table written out by hand, where a
 // row is one property's name, type and limits and its place in the list is its index. The first
 // test builds each generator by name through a shared helper and walks its property table beside
-// the rows. The two middle tests construct the processors directly, to read their fields after
-// construction and after a document. The last takes just the name and inlet count from the table
-// and renders on a second thread inside a counting scope.
+// the rows. The next two construct the processors directly, to read their fields after
+// construction and after a document. The fourth builds them by name again and makes its documents
+// from the names, types and limits of the rows. The last takes just the name and inlet count from
+// the table and renders on a second thread inside a counting scope.
 struct Expected
 {
     const char* name;
@@ -65,6 +67,59 @@
     return p;
 }
 
+// The value is pasted in as markup, so the caller supplies the typed element, such as
+// <int>40</int>, and has to match index and name to the property table.
+std::string propertyElementXml(int32_t index, const char* name, const std::string& value)
+{
+    return "<property index=\"" + std::to_string(index) + "\" name=\"" + name + "\">" + value + "</property>";
+}
+
+void readPropertiesDocument(SignalProcessor& contraption, const std::string& properties)
+{
+    const auto xml = testsupport::parseXml("<contraption class=\"" + contraption.typeName() +
+                                           "\"><properties>" + properties + "</properties></contraption>");
+    contraption.readXmlContent(xml.root);
+}
+
+// Whether a number can lie outside the row's limits. An int with a larger maximum is read as
+// unsigned, and its limits take in every value of 32 bits.
+bool canBeExceeded(const Expected& p)
+{
+    return p.typeCode == doublePropertyType || p.typeCode == enumPropertyType ||
+           (p.typeCode == intPropertyType && p.maximum < INT32_MAX);
+}
+
+// A number below the limits (side -1), within them (0) or above them (1). Those within are
+// sixty-fourths of the maximum, which six decimals write exactly, and differ from row to row so
+// that a value stored in a neighbour's place shows. They need an index of 32 at most.
+double numberFor(const Expected& p, int32_t index, int side)
+{
+    if (side != 0)
+        return side < 0 ? p.minimum - 1.0 : p.maximum + 1.0;
+    const double number = p.maximum * (32 + index) / 64.0;
+    return p.typeCode == doublePropertyType ? number : std::round(number);
+}
+
+std::string numberXml(const Expected& p, double number)
+{
+    const std::string tag = propertyTypeName(p.typeCode);
+    const std::string text =
+        p.typeCode == doublePropertyType ? std::to_string(number) : std::to_string(std::llround(number));
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+double heldNumber(const Property& property)
+{
+    if (auto* real = dynamic_cast<const DoubleProperty*>(&property))
+        return real->value();
+    if (auto* whole = dynamic_cast<const IntProperty*>(&property))
+        return whole->value();
+    if (auto* choice = dynamic_cast<const EnumProperty*>(&property))
+        return choice->value();
+    ADD_FAILURE() << property.name() << " holds no number";
+    return 0.0;
+}
+
 const struct
 {
     const char* shortName;
@@ -73,7 +128,7 @@
     // Compared whole with the string the new pattern reports, so both the number and the order of
     // the letters count. For the drums it is "ts" followed by eight "tr" pairs.
     const char* channelTypes;
-    // Order matters: row i is compared with table.property(i). The document test below uses the
+    // Order matters: row i is compared with table.property(i). The document tests below use the
     // same positions, Glide being 8 for the arpeggiator and LFORate 9 for the bassline.
     std::vector<Expected> properties;
 } sequencers[] = {
@@ -215,17 +270,10 @@
 TEST(SequencerRegistration, DocumentValuesAreHeldToThePropertyRanges)
 {
     contraptiontest::RatedPatch patch(48000.0);
-    // The value is pasted in as markup, so the caller supplies the typed element, such as
-    // <int>40</int>, and has to match index and name to the property table.
-    const auto property = [](int index, const char* name, const std::string& value) {
-        return "<property index=\"" + std::to_string(index) + "\" name=\"" + name + "\">" + value + "</property>";
-    };
     ArpeggiatorSP arp("Arpeggiator", &patch);
-    auto xml = testsupport::parseXml("<contraption class=\"Arpeggiator\"><properties>" +
-                                     property(8, "Glide", "<double>0</double>") +
-                                     property(12, "Range", "<int>40</int>") +
-                                     property(15, "CycleLength", "<int>-7</int>") + "</properties></contraption>");
-    arp.readXmlContent(xml.root);
+    readPropertiesDocument(arp, propertyElementXml(8, "Glide", "<double>0</double>") +
+                                    propertyElementXml(12, "Range", "<int>40</int>") +
+                                    propertyElementXml(15, "CycleLength", "<int>-7</int>"));
     // Glide is 0.2 on a new arpeggiator, so 0.0001 shows that the element was read as well as
     // raised to the minimum. In the same way 40 comes down to 8 for Range and -7 comes up to 0 for
     // CycleLength.
@@ -236,12 +284,47 @@
     BasslineSP bass("Bassline", &patch);
     // LFORate, index 9, stands before CutoffFreq, index 3, so this document is not in table order.
     // The 9 given for the cutoff ends at its maximum of 1.
-    xml = testsupport::parseXml("<contraption class=\"Bassline\"><properties>" +
-                                property(9, "LFORate", "<double>0</double>") +
-                                property(3, "CutoffFreq", "<double>9</double>") + "</properties></contraption>");
-    bass.readXmlContent(xml.root);
+    readPropertiesDocument(bass, propertyElementXml(9, "LFORate", "<double>0</double>") +
+                                     propertyElementXml(3, "CutoffFreq", "<double>9</double>"));
     EXPECT_EQ(bass.lfoRate_.value(), 0.1);
     EXPECT_EQ(bass.cutoffFreq_.value(), 1.0);
+}
+
+// One document per side of the limits, each with all the rows that have a side to pass.
+TEST(SequencerRegistration, WholeDocumentsAreHeldToTheLimitsOfTheTable)
+{
+    contraptiontest::RatedPatch patch(48000.0);
+    for (const auto& expected : sequencers) {
+        SCOPED_TRACE(expected.shortName);
+        std::unique_ptr<SignalProcessor> built;
+        ASSERT_NO_FATAL_FAILURE(
+            contraptiontest::expectRegisteredAndBuilt(expected.shortName, expected.fullName, expected.pins, &patch, built));
+        PropertyTableRep& table = built->propertyTable().rep();
+        const auto count = static_cast<int32_t>(expected.properties.size());
+        ASSERT_EQ(table.propertyCount(), count);
+        for (const int side : {-1, 0, 1}) {
+            std::string properties;
+            std::vector<int32_t> counters;
+            for (int32_t i = 0; i < count; ++i) {
+                const Expected& p = expected.properties[static_cast<std::size_t>(i)];
+                counters.push_back(table.property(i)->changeCounter());
+                if (canBeExceeded(p))
+                    properties += propertyElementXml(i, p.name, numberXml(p, numberFor(p, i, side)));
+            }
+            readPropertiesDocument(*built, properties);
+            for (int32_t i = 0; i < count; ++i) {
+                const Expected& p = expected.properties[static_cast<std::size_t>(i)];
+                if (!canBeExceeded(p))
+                    continue;
+                const double written = numberFor(p, i, side);
+                SCOPED_TRACE(std::string(p.name) + " " + numberXml(p, written));
+                EXPECT_DOUBLE_EQ(heldNumber(*table.property(i)), std::clamp(written, p.minimum, p.maximum));
+                // A value already at its limit looks right even when its element was skipped; the
+                // counter tells, and the audio thread goes by it too.
+                EXPECT_NE(table.property(i)->changeCounter(), counters[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
 }
 
 // Every path of a block with the clock running (pattern starts, bar lines,
